The order entry window's tests press the order line's tick button once per opening, so they say nothing about how one line affects the next. Yet after each line the window tells the user to choose another ware and give the quantity again, so working through several is its normal use. Add coverage for consecutive presses while the window stays open: another ware, another order of the same supplier, a corrected quantity after a refusal or a prompt, and a quantity forgotten after a line. Check each press against the window and database. Existing cases must keep their checks.

The present `line()` opens the window once, optionally chooses a supplier, moves in the order grid, chooses a ware, types a quantity and presses `BitBtn2` exactly once. Apart from the edit's text and the shown ware, which it takes just before the press, everything it verifies is read after the window has closed. That is enough to show that a single line is recorded or refused correctly, but it cannot show what the window does on the second press.

The second press matters because the window itself invites it. The message held in `kMoreGoods` tells the user to choose another ware and enter the quantity again for further goods. The state left by one press, which is the blank in the edit, the current order and the chosen ware, is therefore the starting point of the next. A mistake in that carried state can put a quantity on the wrong ware or order while every single-press case still passes.

The blank is the most concrete part of this state. After a recorded line, `line()` expects `LabeledEdit1` to hold a single space. `TEntryWindowFixture::Type` sends its keystrokes after the text that the edit already holds, so a user who types 7 next sends a space and then 7. The one place where `line()` types after a blank today is behind `afterHeader`, where the order header's button leaves it. The blank that a line leaves is never typed after.

Take an example with two presses. The first chooses ware 16 and types "5", which gives the clause `VALUES ('1','16','5')` and the row `1,16,5`. The second chooses ware 24 and types "7", so the edit holds " 7", the clause is `VALUES ('1','24',' 7')` and the row is `1,24,7`. Under the present lines only the first press can be expressed, because a test row has one ware and one typed text. With the new test both presses run in one opening, and each is compared with its own clause and row.

A second example is a refusal followed by a correction. With ware 16 and "abc" the clause is `VALUES ('1','16','abc')`, nothing is written and the edit still holds "abc". The user deletes the text and types "5" without opening the ware picker again. The expected clause is then `VALUES ('1','16','5')` and the row is `1,16,5`. The present code stops after the refusal, so it never checks that the chosen ware is still the one in force for the retry.

I could add more columns to `line_data()` for a second ware and a second quantity, but every existing row would then carry values that it does not use, and three presses would need yet another set. A separate `lines()` test whose single column is a list of steps is clearer. Each `TLineStep` keeps its order moves, ware, typed text, expected clause and expected row together, and a case is as long as its story needs.

A user-defined type in a QtTest column needs metatype support, so `TLineStep` gets `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace. Qt then handles `QVector<TLineStep>` as a column type without a further declaration. I include `QVector` directly because the test now uses it by name.

The results must be captured at the moment of each press. Once the window has closed, the edit and the template show only the last press, and the newest row in `orderitem` may belong to a later step than the one being checked. `TypeAndPress` therefore records the edit's text and the shown ware before the click, and the edit's text, the clause, the row count and the newest row after it. The fixture supports database reads while a modal window is up, so reading there is safe.

I keep the comparisons outside the callback that runs while the window is open. A failing `QCOMPARE` returns from the function that contains it, so inside the callback it would abandon the remaining steps, and the code after `WhileOpen` would go on with a half-filled list. Collecting a `TPressed` for each step and comparing after the window has closed gives one clear failure. The size comparison before the loop also protects the indexing.

The boxes are still taken once, after closing, as `line()` does. The expected list begins with "TForm7" and then follows the steps: "TForm14" when a ware is chosen, then `kMoreGoods`, the request for a quantity, or "error". Comparing the whole list checks the order as well as the number, so a box that appears twice or in the wrong step fails the test. `LastError()` keeps only one text, which suffices because no case has more than one refusal by the database.

Clearing the edit between steps needs care. After a refusal the typed text is still there, and typing "5" behind "abc" would test something else, so the loop clears the edit unless it holds the single blank. The blank has to stay, since typing after it is exactly what the recorded-line cases are about. On the first step the clearing should have no effect, because the edit is probably empty in a freshly opened window.

The forgotten quantity joins both kinds of state in three presses. The first records `1,16,5`. The second chooses ware 24 but types nothing, so the lone blank is sent as `VALUES ('1','24',' ')` and refused, and the row count stays put. The third types "7" without choosing again and must record `1,24,7`. The case where the user is asked for a quantity is different: no statement has been sent, so the template's line 1 is still empty, and the next press records ware 16 with 5.

For the change of order, the first press goes to order 1, and one Down key in `DBGrid1` then leads to order 9, where ware 32 with "12" gives `9,32,12`. I move in the grid only after a line on the first order, so the case does not depend on whether the window reads its orders again after a line. I also leave out entering the same ware twice on one order, because whether the database allows that would still have to be checked.

`line()` should share the typing, the press and the two queries instead of having a second copy beside it. It takes `Kept` and `Shown` from `TypeAndPress`, and `LastLine` and `Description` run the same statements as before. Its checks of the edit, the template and the row count after the window has closed remain where they are, so no existing case loses a check. The comment at the top of the file gains a mention of lines entered one after another, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The order entry window through its real controls, opened from the unlocked main window, with the
 // database read back: the header for the supplier current in the supplier picker's data set, the line
 // for the order current in the grid and the ware chosen in the order-line ware picker, the quantity
-// check, and what a refusal leaves (nothing written, nothing typed lost, no message).
+// check, what a refusal leaves (nothing written, nothing typed lost, no message), and lines entered
+// one after another while the window stays open.
 #include <QObject>
 #include <QTest>
+#include <QVector>
 
 #include "TADOQuery.h"
 #include "TADOTable.h"
@@ -24,7 +26,18 @@
 const QVariant kNotUsed = TEntryWindowFixture::NotUsed();
 const QVariant kNoMove = TEntryWindowFixture::NoMove();
 
+// One press of the order line's tick button, among several while the window stays open.
+struct TLineStep {
+    int OrderMoves = 0;  // Down keys in the order grid first
+    QVariant Ware;       // the Idwares chosen in the order-line ware picker
+    QString Typed;
+    QString Clause;  // line 1 of the template afterwards; empty: nothing was sent
+    QString Row;     // idorder,idwares,warescount as written; empty: nothing written
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TLineStep)
 
 class TstOrderEntry : public QObject {
     Q_OBJECT
@@ -35,8 +48,40 @@
     void header();
     void line_data();
     void line();
+    void lines_data();
+    void lines();
 
 private:
+    // What the window held as the order line's tick button was pressed, and what was there after it.
+    struct TPressed {
+        QString Kept;    // the edit's text at the press
+        QString Shown;   // the ware's description at the press
+        QString Left;    // the edit's text afterwards
+        QString Clause;  // line 1 of the template afterwards
+        int Lines = 0;   // the rows of orderitem afterwards
+        QVariant Row;    // the newest of them
+    };
+    TPressed TypeAndPress(const QString& typed) {
+        TPressed pressed;
+        TEntryWindowFixture::Type(Form7->LabeledEdit1, typed);
+        pressed.Kept = Form7->LabeledEdit1->Text();
+        pressed.Shown = Form7->DBText3->Caption();
+        QTest::mouseClick(Form7->BitBtn2, Qt::LeftButton);
+        pressed.Left = Form7->LabeledEdit1->Text();
+        pressed.Clause = DataModule3->ADOQuery7->SQL()[1];
+        pressed.Lines = m_f->Count("orderitem");
+        pressed.Row = LastLine();
+        return pressed;
+    }
+    // The newest order line as idorder,idwares,warescount; and the description of such a line's ware.
+    QVariant LastLine() {
+        return m_f->Scalar("select idorder || ',' || idwares || ',' || warescount from orderitem "
+                           "order by Idorderitem desc limit 1");
+    }
+    QVariant Description(const QString& row) {
+        return m_f->Scalar("select description from wares where Idwares = " + row.section(',', 1, 1));
+    }
+
     std::unique_ptr<TEntryWindowFixture> m_f;
 };
 
@@ -169,7 +214,7 @@
     QFETCH(QString, row);
     QVERIFY(m_f->Start(before));
     const int lines = m_f->Count("orderitem");
-    QString shown, kept;
+    TPressed pressed;
     m_f->WhileOpen(Form2->Button2, [&] {
         m_f->Pick(Form7->Button2, DataModule3->ADOTable4, "Idprovider", supplier);
         Form7->DBGrid1->setFocus();
@@ -178,10 +223,7 @@
         m_f->Pick(Form7->Button1, DataModule3->ADOTable11, "Idwares", ware);
         if (afterHeader)
             QTest::mouseClick(Form7->BitBtn1, Qt::LeftButton);
-        TEntryWindowFixture::Type(Form7->LabeledEdit1, typed);
-        kept = Form7->LabeledEdit1->Text();
-        shown = Form7->DBText3->Caption();
-        QTest::mouseClick(Form7->BitBtn2, Qt::LeftButton);
+        pressed = TypeAndPress(typed);
     });
     const QStringList seen = m_f->TakeBoxes();
     QCOMPARE(DataModule3->ADOQuery7->SQL()[1], clause);
@@ -192,28 +234,87 @@
         boxes << "TForm14";
     if (!row.isEmpty()) {
         QCOMPARE(m_f->Count("orderitem"), lines + 1);
-        QCOMPARE(m_f->Scalar("select idorder || ',' || idwares || ',' || warescount from orderitem "
-                             "order by Idorderitem desc limit 1"),
-                 QVariant(row));
+        QCOMPARE(LastLine(), QVariant(row));
         // What the user saw is the ware recorded.
-        QCOMPARE(shown,
-                 m_f->Scalar("select description from wares where Idwares = " + row.section(',', 1, 1)));
+        QCOMPARE(pressed.Shown, Description(row));
         QCOMPARE(Form7->LabeledEdit1->Text(), QString(" "));
         boxes << kMoreGoods;
     } else {
         QCOMPARE(m_f->Count("orderitem"), lines);
-        QCOMPARE(Form7->LabeledEdit1->Text(), kept);
+        QCOMPARE(Form7->LabeledEdit1->Text(), pressed.Kept);
         if (clause.isEmpty()) {
             boxes << "message: Введите количество!";
         } else {
             boxes << "error";
             // The engine's refusal of a value for its column, not a statement broken by the text.
-            QVERIFY2(m_f->LastError().contains(shown.isEmpty() ? "idorder" : "warescount"),
+            QVERIFY2(m_f->LastError().contains(pressed.Shown.isEmpty() ? "idorder" : "warescount"),
                      qPrintable(m_f->LastError()));
         }
     }
     QCOMPARE(seen, boxes);
 }
 
+void TstOrderEntry::lines_data() {
+    QTest::addColumn<QVector<TLineStep>>("steps");
+    // Order 1 is current at the start. The blank a recorded line leaves goes into the next clause.
+    const TLineStep first{0, QVariant(16), "5", "VALUES ('1','16','5')", "1,16,5"};
+    const TLineStep corrected{0, kNotUsed, "5", "VALUES ('1','16','5')", "1,16,5"};
+    QTest::newRow("another ware on the same order")
+        << QVector<TLineStep>{first, {0, QVariant(24), "7", "VALUES ('1','24',' 7')", "1,24,7"}};
+    QTest::newRow("then another order of the supplier")
+        << QVector<TLineStep>{first, {1, QVariant(32), "12", "VALUES ('9','32',' 12')", "9,32,12"}};
+    QTest::newRow("letters, then a number")
+        << QVector<TLineStep>{{0, QVariant(16), "abc", "VALUES ('1','16','abc')", ""}, corrected};
+    QTest::newRow("asked for, then given")
+        << QVector<TLineStep>{{0, QVariant(16), "", "", ""}, corrected};
+    QTest::newRow("quantity forgotten after a line")
+        << QVector<TLineStep>{first,
+                              {0, QVariant(24), "", "VALUES ('1','24',' ')", ""},
+                              {0, kNotUsed, "7", "VALUES ('1','24',' 7')", "1,24,7"}};
+}
+
+void TstOrderEntry::lines() {
+    QFETCH(QVector<TLineStep>, steps);
+    QVERIFY(m_f->Start());
+    int recorded = m_f->Count("orderitem");
+    QVector<TPressed> pressed;
+    m_f->WhileOpen(Form2->Button2, [&] {
+        for (const TLineStep& step : steps) {
+            Form7->DBGrid1->setFocus();
+            for (int i = 0; i < step.OrderMoves; ++i)
+                QTest::keyClick(Form7->DBGrid1, Qt::Key_Down);
+            m_f->Pick(Form7->Button1, DataModule3->ADOTable11, "Idwares", step.Ware);
+            // The user deletes a refused text before typing again, but types after the blank.
+            if (Form7->LabeledEdit1->Text() != " ")
+                Form7->LabeledEdit1->clear();
+            pressed << TypeAndPress(step.Typed);
+        }
+    });
+    const QStringList seen = m_f->TakeBoxes();
+    QCOMPARE(pressed.size(), steps.size());
+    QStringList boxes{"TForm7"};
+    for (int i = 0; i < steps.size(); ++i) {
+        const TLineStep& step = steps[i];
+        const TPressed& found = pressed[i];
+        QCOMPARE(found.Clause, step.Clause);
+        if (step.Ware.isValid())
+            boxes << "TForm14";
+        if (!step.Row.isEmpty()) {
+            ++recorded;
+            QCOMPARE(found.Row, QVariant(step.Row));
+            QCOMPARE(found.Shown, Description(step.Row));
+            QCOMPARE(found.Left, QString(" "));
+            boxes << kMoreGoods;
+        } else {
+            QCOMPARE(found.Left, found.Kept);
+            boxes << (step.Clause.isEmpty() ? "message: Введите количество!" : "error");
+        }
+        QCOMPARE(found.Lines, recorded);
+    }
+    QCOMPARE(seen, boxes);
+    if (boxes.contains("error"))
+        QVERIFY2(m_f->LastError().contains("warescount"), qPrintable(m_f->LastError()));
+}
+
 QTEST_MAIN(TstOrderEntry)
 #include "tst_orderentry.moc"
